The start page's test for Next listens to just one signal per case and counts it once, at the very end. A page that reports a second backup way along with the chosen one still passes, and so does a page that reports the way when its card is checked instead of when Next is pressed. The test of the refused system clone has the same gap: it notices no backup signal sent in place of the clone. Both tests should fail on such pages, because a wrong report makes the module start work the user did not confirm.

The page has three ways to report a choice: notifySystemBackup, notifyDataBackup and notifySystemClone. In nextWaitsForACardAndEmitsItsWay the present code attaches one QSignalSpy to the signal named in the data row, and its size is compared with 1 after Next is pressed. The other two signals are connected to nothing. In systemCloneIsRefusedOnEncryptedSystems the only spy is on notifySystemClone, yet the comment above the comparison says that a refused clone sends no signal, which is more than that spy can show.

Take the "system clone" row, where row is 2, and suppose onNext sends notifySystemBackup first and notifySystemClone after it. The spy holds one entry for notifySystemClone, so the comparison with 1 passes, although the module would be told to do two things. With all three signals recorded, the list holds two entries and differs from the expected list, which holds only the signal from the data row.

The second hole is about timing. The spy is attached before any click, but its size is read only once, after Next. Suppose a page sends notifySystemBackup when card 0 goes from unchecked to checked, and sends nothing on Next. For row 0 the test clicks card 1, then card 0, then card 0 again, which is already checked. The spy then holds one entry from the second click, and the final comparison still passes. Comparing the record with an empty list just before Next is pressed makes this case fail. It also covers a signal sent for the other card, the one at (row + 1) % 3, which goes unnoticed today.

I could put three QSignalSpy objects into each test and compare three sizes. That would close the first hole, but it repeats the set of signals in both tests and needs a mapping from row to expected sizes. A small recorder that appends to one list is simpler to compare: the expected value is a list with exactly the signal from the data row, or an empty list. It also keeps the order in which the signals arrive. I name the class WayRecorder and put it next to the other helpers in the anonymous namespace.

The recorder stores the strings that SIGNAL() gives, because the signal column of the test data already holds those strings as QByteArray. The table and its pairing of rows with signals therefore stay as they are. Only the comment above it needs new wording, since it explains the format by QSignalSpy's const char* constructor, and this test no longer uses that constructor.

Lifetime needs some care. The lambdas capture the recorder, and the recorder is declared after the page, so it is destroyed first. If the page itself were the context object, the connections would outlive the recorder until the page is gone. I give the recorder a QObject member as the context instead, declared after the list. It is then destroyed before the list, and its destruction ends the connections. Everything runs in one thread, so the default connection calls the lambdas directly and the list is up to date as soon as a click returns.

The stricter checks should hold for the page as it stands. Its contract is that the user checks a card and confirms with Next, and that the page only reports the choice. In the refusal test the warning is expected by ignoreMessage right before Next is pressed, which fits a page that acts on Next and not on the click on a card. What I infer, and what still has to be confirmed by running the tests, is that onNext takes exactly one branch per checked card.

The refusal test has to pin down that the record is empty after Next, for both of its data rows, while the clone card stays checked. The other test has to pin down two moments: an empty record after the card clicks, and a record with exactly the chosen signal after Next. I compare lists with QCOMPARE in each place, so that a failure reports how the lists differ and not just that a condition is false.

@@ -53,6 +53,29 @@
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Records every signal by which the page reports a backup way, in the order they are sent, as the
+// strings that SIGNAL() gives. A spy on one signal alone would miss another way sent with it.
+class WayRecorder
+{
+public:
+    explicit WayRecorder(ImmuBackupWidget &page)
+    {
+        QObject::connect(&page, &ImmuBackupWidget::notifySystemBackup, &m_context,
+                         [this] { m_sent.append(QByteArray(SIGNAL(notifySystemBackup()))); });
+        QObject::connect(&page, &ImmuBackupWidget::notifyDataBackup, &m_context,
+                         [this] { m_sent.append(QByteArray(SIGNAL(notifyDataBackup()))); });
+        QObject::connect(&page, &ImmuBackupWidget::notifySystemClone, &m_context,
+                         [this] { m_sent.append(QByteArray(SIGNAL(notifySystemClone()))); });
+    }
+
+    const QList<QByteArray> &sent() const { return m_sent; }
+
+private:
+    QList<QByteArray> m_sent;
+    // The context of the connections: they end with the recorder, which may go before the page.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -116,7 +139,7 @@
 void TestImmuBackupWidget::nextWaitsForACardAndEmitsItsWay_data()
 {
     // Each data row pairs a card row with the signal the page must send after Next. SIGNAL() gives
-    // the string form of the signature that QSignalSpy's const char* constructor takes.
+    // the string form of the signature, which is also what WayRecorder notes down.
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("signal");
     QTest::newRow("system backup") << 0 << QByteArray(SIGNAL(notifySystemBackup()));
@@ -131,9 +154,8 @@
     ImmuBackupWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The spy is attached before any click, so everything it records comes from this case's
-    // presses.
-    QSignalSpy spy(&page, signal.constData());
+    // The recorder is attached before any click, so it also sees a way that is sent too early.
+    const WayRecorder ways(page);
     // While no card is checked, Next stays disabled.
     QVERIFY(!nextButton(page)->isEnabled());
 
@@ -147,10 +169,12 @@
     // Clicking the checked card keeps it checked.
     click(card(page, row));
     QVERIFY(card(page, row)->isChecked());
+    // Checking cards only prepares the choice: nothing is sent before Next is pressed.
+    QCOMPARE(ways.sent(), QList<QByteArray>());
 
     QTest::mouseClick(nextButton(page), Qt::LeftButton);
-    // A single press of Next sends the chosen card's signal exactly once.
-    QCOMPARE(spy.size(), 1);
+    // A single press of Next sends the chosen card's signal exactly once, and no other way's.
+    QCOMPARE(ways.sent(), QList<QByteArray>{signal});
 }
 
 void TestImmuBackupWidget::systemCloneIsRefusedOnEncryptedSystems_data()
@@ -177,7 +201,7 @@
     page.setEncryptedOrLvm(encryptedOrLvm);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy spy(&page, &ImmuBackupWidget::notifySystemClone);
+    const WayRecorder ways(page);
 
     click(card(page, 2));
     // ignoreMessage also fails the case if the line is never logged. The double space is the empty
@@ -185,8 +209,9 @@
     // once instead of waiting. The empty quotes that follow are the title, then comes the warning.
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("VDialog::exec  \"\" \"%1\" -> -1").arg(warning)));
     QTest::mouseClick(nextButton(page), Qt::LeftButton);
-    // A refused clone sends no signal and leaves the clone card checked.
-    QCOMPARE(spy.size(), 0);
+    // A refused clone sends no signal, not even that of another way, and leaves the clone card
+    // checked.
+    QCOMPARE(ways.sent(), QList<QByteArray>());
     QVERIFY(card(page, 2)->isChecked());
 }
 
